When a job names several STL files that were each modelled around the same point, placement moves them all by one common offset, so they end up on top of each other on the plate. The only remedy today is to edit the STL files. Let the user set KORVOIT_PART_SPACING to a gap in millimetres. The models are then laid out in rows with that gap between them, and the whole group is centred on the plate. With the variable unset, empty or 0, placement stays as it is. A job run with an unusable value should be refused with a reason.

autoPartPlacement() widens one box over the X and Y extents of all models and derives a single dx and dy from it. Every model then gets the same RelativeTranslate(dx, dy). That is right for parts that belong together, such as two colours of one object, because their relative places carry meaning. It is wrong for independent parts that happen to share coordinates.

Take the plate 200 wide that the comment above the function uses, and two models that both span 10 to 50 in X and the same range in Y. Under the present lines minX is 10 and maxX is 50, so dx is 100 - 30 = 70. Both models land on 80 to 120, exactly on top of each other. Nothing in the placement detects this or offers a way out.

The code cannot tell the two kinds of job apart from the extents alone. Overlapping boxes are normal for a multi-material object, so spreading models whenever they overlap would break jobs that are correct today. The choice has to come from the user, and it has to be off by default.

The print mode has KORVO_AUTO_PLACE_XSPACING and KORVO_AUTO_PLACE_YSPACING, which look like the natural source for the gap. I decide against them for two reasons. Their default is 0.25 and their declaration names no unit, so I would be guessing between millimetres and inches. They are also always present, so they cannot serve as the switch. The program already takes an optional behaviour from the environment with KORVOIT_SUPPORTS_BESIDE, so a variable that holds the gap itself fits, and it needs no new field in the configuration or the job file.

readPartSpacing() interprets the variable. Unset, empty and 0 all give a spacing of 0, which means that models keep their relative places. Any other text must be a complete, finite, non-negative number. So "5" and "2.5" are accepted, while "5mm", "-1", "inf" and "wide" are not. The strtod end pointer catches trailing text, which would otherwise turn "5mm" into 5 without a word.

An unusable value needs a visible answer, because quietly stacking the models is the very result the user is trying to avoid. importXML() therefore checks the setting before the model loop and records a reason through fail(), then returns 1, so no model is read for nothing. readSTL() returns void and only logs a failed read, so I follow that there: it logs that the spacing is ignored and carries on. autoPartPlacement() itself can then ignore the result, since a rejected value leaves spacing at 0.

The layout goes in document order, left to right. Each model's lower X edge is put at the next free position, which then advances by the model's width plus the gap. When a model would reach past plateX, a new row starts above the deepest model of the current row, again with the gap between them. I prefer this to a single row, which would run off the plate after a few parts, and to a tighter packing that reorders or turns parts, since a user should be able to predict where each part goes.

With two models spanning 10 to 50 and a spacing of 5 on the plate 200 wide, the first is shifted to 0 to 40 and the second to 45 to 85. The group then spans 0 to 85, its middle is 42.5 and dx is 57.5. The models finish at 57.5 to 97.5 and 102.5 to 142.5, which leaves exactly 5 between them and keeps the group centred on 100.

For the row break, take three models 60 wide and 30 deep, a plate 152.4 wide and the same spacing of 5. The first two occupy 0 to 60 and 65 to 125. The third would reach from 130 to 190, so it starts a new row at a Y of 35. The group is 125 by 65, and centring moves the left edge to 13.7.

The shift into the rows and the centring offset are added up before RelativeTranslate is called, so each model still receives one translation. Translating twice would mean reading the extents again between the two calls, and that would depend on RelativeTranslate refreshing them at once. Shifting a copy of the footprint avoids that question. readSTL() places all loaded models anew on each call, so repeated loading does rely on the extents being current, but the present placement relies on the same thing.

The default path must give the same numbers as now. With spacing 0 every shift is zero, the group box is built with the same comparisons as before, and dx and dy use the same formula. A single model also skips the row layout, because there is nothing to keep it apart from and rounding would otherwise be the only effect.

Units matter because the extents follow DefaultUnits while the variable is in millimetres. With DefaultUnits 1 the gap is used directly, otherwise it is divided by kMillimetresPerInch, so 5 becomes about 0.197 inches. A model without triangles has no real footprint, so it takes no place in a row and keeps a zero shift. The rows begin at 0, so even a box of all zeros for such a model does not widen the group.

A model wider than the plate still gets a row of its own, and rows that are too deep together simply overrun the plate. I do not add a second fit check for this, because JobRefusals runs after placement and reports models outside the build volume. It applies the print mode's shrink factors, so a row that almost exactly fills the width may be refused although the raw extents fit. That is a clear refusal instead of a bad print, and a different gap can change where the row breaks.

Tests should pin the two-model example with and without the variable, the row break with three models, and the gap with DefaultUnits 0. They should also check that "5mm" makes importXML() return 1 with one failure that names the variable, and that 0 behaves like an unset variable. Each test has to restore the environment afterwards, since the variable is read afresh on every placement.

@@ -3,7 +3,9 @@
  * model's stage files afterwards. importXML() opens the job folder, reads the job and its models,
  * places them and then asks for refusals; its result is 0 or 1, with the reasons gathered in
  * failures. Layer thickness, units and build volume come from configuration, which must hold them
- * before models are loaded.
+ * before models are loaded. The environment variable KORVOIT_PART_SPACING may name a gap in
+ * millimetres; models are then laid out in rows that far apart instead of keeping their places
+ * relative to each other.
  */
 #include "korvoit/job/AppMainUtils.h"
 
@@ -13,7 +15,10 @@
 #include "korvoit/job/MaterialCodes.h"
 #include "korvoit/job/VmXMLConfig.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -22,6 +27,78 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Extents before any model widened them.
 constexpr double kNoExtent = 1e30;
+// Environment variable with the gap between models, in millimetres.
+constexpr const char* kPartSpacingVariable = "KORVOIT_PART_SPACING";
+
+// A move on the plate, in the units of the model extents.
+struct Shift {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The box a model or a group of models covers on the plate.
+struct Footprint {
+  double minX = kNoExtent;
+  double minY = kNoExtent;
+  double maxX = -kNoExtent;
+  double maxY = -kNoExtent;
+
+  Footprint shifted(const Shift& shift) const {
+    return {minX + shift.x, minY + shift.y, maxX + shift.x, maxY + shift.y};
+  }
+  void widen(const Footprint& other) {
+    if (other.minX < minX) minX = other.minX;
+    if (other.minY < minY) minY = other.minY;
+    if (other.maxX > maxX) maxX = other.maxX;
+    if (other.maxY > maxY) maxY = other.maxY;
+  }
+};
+
+Footprint footprintOf(const Velmora::Model& model) {
+  return {model.extentsMin[0], model.extentsMin[1], model.extentsMax[0], model.extentsMax[1]};
+}
+
+// Reads the gap between models. An unset or empty variable gives 0, which like a written 0 means
+// that models keep their places. False (with the reason, and spacing 0) for any text that is not a
+// finite number of at least 0.
+bool readPartSpacing(double& spacing, std::string& why) {
+  spacing = 0.0;
+  const char* text = std::getenv(kPartSpacingVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    why = std::string(kPartSpacingVariable) + " is \"" + text +
+          "\", which is not a number of millimetres from 0 up";
+    return false;
+  }
+  spacing = value;
+  return true;
+}
+
+// The shift of each model that lays them out in rows from (0, 0), in their order, with gap between
+// neighbours and between rows. A row ends before the model that would reach past plateX.
+std::vector<Shift> shiftsIntoRows(const std::vector<std::unique_ptr<Velmora::Model>>& models,
+                                  double plateX, double gap) {
+  std::vector<Shift> shifts(models.size());
+  double nextX = 0.0, rowY = 0.0, rowDepth = 0.0;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    // A model without triangles covers nothing, so it takes no place in a row.
+    if (models[i]->triangles.empty()) continue;
+    const Footprint footprint = footprintOf(*models[i]);
+    const double width = footprint.maxX - footprint.minX;
+    // A model wider than the plate still gets a row: the refusal check reports it.
+    if (nextX > 0.0 && nextX + width > plateX) {
+      nextX = 0.0;
+      rowY += rowDepth + gap;
+      rowDepth = 0.0;
+    }
+    shifts[i] = {nextX - footprint.minX, rowY - footprint.minY};
+    nextX += width + gap;
+    rowDepth = std::max(rowDepth, footprint.maxY - footprint.minY);
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -72,6 +149,12 @@
   if (job.rejectedEntries > 0) {
     fail("the job file " + path + " names " + std::to_string(job.rejectedEntries) +
          " model file(s) it may not use");
+    return 1;
+  }
+  // Also checked before the model loop: models stacked by mistake would waste the whole build.
+  double spacing = 0.0;
+  if (!readPartSpacing(spacing, why)) {
+    fail("cannot place the models: " + why);
     return 1;
   }
   jobSettings = job.settings;
@@ -106,9 +189,10 @@
   return refusals.empty() ? 0 : 1;
 }
 
-// Shifts all models by one common offset in X and Y; Z stays as it is. On a plate 200 wide, models
-// spanning 10 to 50 have their middle at 30, so dx is 100 - 30 = 70 and they end up spanning 80 to
-// 120.
+// Centres the models as a group in X and Y; Z stays as it is. Without a part spacing all models
+// move by one common offset: on a plate 200 wide, models spanning 10 to 50 have their middle at 30,
+// so dx is 100 - 30 = 70 and they end up spanning 80 to 120. With a spacing of 5, two such models
+// are first laid side by side and end up spanning 57.5 to 97.5 and 102.5 to 142.5.
 void AppMainUtils::autoPartPlacement() {
   if (models.empty()) return;
   const Velmora::GlobalConfig& global = configuration.global;
@@ -118,19 +202,29 @@
   const std::array<float, 3> volume = global.buildVolumeInches();
   const double plateX = volume[0] * scale;
   const double plateY = volume[1] * scale;
+  // importXML() and readSTL() report a spacing that cannot be read; here it counts as 0.
+  double spacing = 0.0;
+  std::string why;
+  readPartSpacing(spacing, why);
+  std::vector<Shift> shifts(models.size());
+  // A single model has no neighbour to be kept apart from.
+  if (spacing > 0.0 && models.size() > 1) {
+    // The spacing is in millimetres, the extents are in the default units.
+    const double gap = global.DefaultUnits == 1 ? spacing : spacing / kMillimetresPerInch;
+    shifts = shiftsIntoRows(models, plateX, gap);
+  }
   // The limits start inverted, so the first model replaces all four.
-  double minX = kNoExtent, minY = kNoExtent, maxX = -kNoExtent, maxY = -kNoExtent;
-  for (const auto& model : models) {
-    if (model->extentsMin[0] < minX) minX = model->extentsMin[0];
-    if (model->extentsMin[1] < minY) minY = model->extentsMin[1];
-    if (model->extentsMax[0] > maxX) maxX = model->extentsMax[0];
-    if (model->extentsMax[1] > maxY) maxY = model->extentsMax[1];
-  }
-  // The group is centred as a whole: models keep their places relative to
-  // each other.
-  const double dx = plateX / 2.0 - (minX + maxX) / 2.0;
-  const double dy = plateY / 2.0 - (minY + maxY) / 2.0;
-  for (auto& model : models) model->RelativeTranslate(dx, dy);
+  Footprint group;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    group.widen(footprintOf(*models[i]).shifted(shifts[i]));
+  }
+  // The group is centred as a whole: without shifts, models keep their places relative to each
+  // other.
+  const double dx = plateX / 2.0 - (group.minX + group.maxX) / 2.0;
+  const double dy = plateY / 2.0 - (group.minY + group.maxY) / 2.0;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    models[i]->RelativeTranslate(shifts[i].x + dx, shifts[i].y + dy);
+  }
 }
 
 void AppMainUtils::readSTL(const std::string& path, int units) {
@@ -141,6 +235,10 @@
   model->setModelWorkName(applicationDir() + "/" + std::filesystem::path(path).filename().string());
   const int status = model->ReadSTL(path);
   if (status != 0) KorvoitLogf("File read failed! (%d)", status);
+  // Only logged, like the failed read above: the models then keep their places.
+  double spacing = 0.0;
+  std::string why;
+  if (!readPartSpacing(spacing, why)) KorvoitLog("Part spacing ignored: " + why);
   if (model->units != global.DefaultUnits) {
     // Units of 1 are millimetres and are divided down to inches; other units are multiplied up to
     // millimetres.
